When a machine instruction's middle or last figure is out of range, opname answers "Invalid", even if its function code has the same name for every valid pair of figures. Return that name in such cases, so a misread figure does not hide a known operation. Function codes with differing names should keep "Invalid".

For a machine instruction, opname checks that m is 0 or 1 and l is 0 to 3, and returns "Invalid" for any other pair. The check is needed, because a stray figure would index into the next function code's slots or past index 255. But it also discards what r alone already says. Where all 8 slots of a function code hold the same text, the figures have no influence on the name, so a bad figure is no reason to withhold it. The converter passes figures taken from fixed columns of a listing line, so a badly printed or misread digit can probably reach this check.

I keep the range check as it is and change only its answer. A small static helper next to mcname compares the 8 slots of one function code and returns their common name, or "Invalid" if any slot differs. Working this out from the table is safer than a separate list of function codes, which could drift from the table. The comparison has to be on the text, because equal string literals need not share an address. std::string does that, and the header already includes <string>.

Function code 5 has one name throughout, so opname(105, 2, 0) gives "Invalid" today and will give "subtract (N) from (A)". Function code 0 has "Halt" in its first slot and "Invalid" in its last, so opname(100, 2, 0) stays "Invalid". I also considered accepting a name shared by only the four slots of a valid m. That would turn opname(131, 1, 4) into "subtract double length", but the existing tests expect "Invalid" there, so all 8 slots must agree.

The cost is that the name no longer signals a bad figure for these function codes. I accept that, since the operation itself is certain. Tests should pin opname(105, 2, 0) and opname(105, 0, -1) to the shared name, and keep the "Invalid" results for 100 and 131. The comment saying such pairs are rejected with "Invalid" has to change too.

@@ -238,6 +238,18 @@
 };
 // clang-format on
 
+// Name of a machine function code (0 to 31) when its middle or last figure is unusable: the text
+// held by all 8 of its slots, or "Invalid" when the slots differ and the figures are needed to
+// choose. Code 5 gives "subtract (N) from (A)"; code 31 gives "Invalid", as it both adds and
+// subtracts.
+static const char* sharedname(int code) {
+  const std::string name = mcname[code * 8];
+  for (int i = 1; i < 8; i++) {
+    if (name != mcname[code * 8 + i]) return "Invalid";
+  }
+  return mcname[code * 8];
+}
+
 const char* opdesc(int r) {
   // Bounds check against the 161 entries of optext, so any r below 0 or above 160 gives "Invalid"
   // instead of reading past either end of the table. In-range numbers can also give "Invalid" (13,
@@ -265,9 +277,9 @@
   if (r < 100 || r > 131) return d;
   // Each machine function code owns exactly 8 slots in mcname: 2 middle figures times 4 last
   // figures. A middle figure outside 0 to 1 or a last figure outside 0 to 3 would spill into the
-  // next function code's slots, or past index 255. Such pairs are rejected here with "Invalid",
-  // even though optext has a real entry for that r.
-  if (m < 0 || m > 1 || l < 0 || l > 3) return "Invalid";
+  // next function code's slots, or past index 255. Such pairs never reach the index below: they
+  // give the name that all 8 slots of r share, or "Invalid" when those slots differ.
+  if (m < 0 || m > 1 || l < 0 || l > 3) return sharedname(r - 100);
   // The index is function code (r - 100) times 8, plus m times 4, plus l, so it runs from 0 for
   // r=100, m=0, l=0 to 31*8+4+3 = 255 for r=131, m=1, l=3. That fills mcname's 256 entries
   // exactly. Worked cases: r=127, m=1, l=0 gives 27*8+4 = 220, which is "jump AB = Z". r=118, m=1,
